The progress bar palette is meant to make the percentage readable on the filled part, but it fails when the highlighted text is a mid-tone. Text of medium luminance is treated as dark, so an unreadable fill is pushed all the way to white, where such text still does not reach 4.5:1. The fill should move in the direction that does make the text readable. It should also go no further from the theme's own highlight than the contrast requires, because today it can overshoot. Fills that are already readable must stay as they are.

The fault is in how `readableFill` picks its direction. It sets `lightText` to `luminance(text) > 0.5` and then walks the fill's lightness down by 5 for light text or up by 5 for dark text. The value 0.5 looks like a natural middle, but contrast is a ratio of luminances with 0.05 added to each. On that scale, black and white contrast equally with a colour whose luminance is about 0.18, not 0.5.

Any text with a luminance from just above 0.183 up to 0.5 is therefore sent the wrong way. White has a contrast of 1.05 / (L + 0.05) with text of luminance L, and that falls below 4.5 once L passes about 0.183. Lightening can never succeed for such text. The loop clamps at lightness 255, uses up its 100 steps and returns white, which also discards the theme's colour entirely.

Take `#a0a0a0` text on a `#808080` fill. The text's luminance is about 0.35, so the present code lightens the fill to white, and the contrast there is only about 2.6. Against black the same text reaches about 8, so a readable dark shade exists. With the direction corrected and a search in single steps, the fill stops at lightness 46. There the lighter end of the gradient, `fill.lighter(120)`, just passes 4.5, while at 47 it does not.

The right boundary is already in the code: `readableText` chooses black or white by comparing the ground's luminance with 0.18. Both functions ask the same question, namely whether black or white is the safe opposite of a colour, so I want one named threshold and one small predicate, `isLight`, to answer it for both. `readableText` keeps the same comparison with the same value, so its results do not change. I could compute the exact crossover instead, about 0.179, but that could flip the text colour for grounds right at the boundary and gains nothing, because at 0.18 both black and white give a little more than 4.5.

That last point also guarantees that the search succeeds. Text above 0.18 has a contrast of at least about 4.6 with black, and text at or below 0.18 has at least about 4.56 with white. The `lighter(120)` shade of black is black and that of white is white, so both ends of the gradient pass at the limit. The arbitrary count of 100 steps can go, and the loop can simply end at 0 or 255.

The step of 5 is the second weakness, since it can overshoot by up to four units of lightness. With white text on a `#969696` fill, the present walk goes from 150 through 100 to 95, although 98 is already readable. Walking one unit at a time gives 98. A binary search would need fewer checks, but it relies on readability changing only once along the way, and at most 255 cheap checks for each colour group do not justify that assumption. The linear walk finds the first shade that passes.

I keep the hue and saturation from a single HSL conversion of the original fill and vary only the lightness. Greys need no special case, because they go through the same `fromHsl` call as today with the same hue and saturation. A fill that is already readable has to be returned before any conversion, so that it comes back exactly as the palette had it. `WindowReporter` applies the resulting palette to its bar, and the signature it relies on does not change.

Tests should pin down mid-tone highlighted text such as `#a0a0a0`, checking that the contrast reaches 4.5 against both the fill and `fill.lighter(120)`. They should also check text just either side of luminance 0.18, an untouched readable fill, and that one unit of lightness back towards the original fill is no longer readable. Any existing test that expects an exact adjusted shade would still have to be checked, since white text can now get a slightly lighter fill.

@@ -10,6 +10,10 @@
 
 constexpr double kReadable = 4.5;
 
+// The luminance that black and white stand out from about equally, both by slightly more
+// than kReadable: black is readable on anything lighter, white on anything darker.
+constexpr double kMiddle = 0.18;
+
 double channel(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -21,6 +25,12 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Whether black, rather than white, is sure to stand out from the colour.
+bool isLight(const QColor &colour)
+{
+    return luminance(colour) > kMiddle;
+}
+
 // The fill is drawn as a gradient from a lighter shade of the highlight to the highlight
 // itself; the text must stand out from both.
 bool readableOnFill(const QColor &text, const QColor &fill)
@@ -28,24 +38,35 @@
     return contrastRatio(text, fill) >= kReadable && contrastRatio(text, fill.lighter(120)) >= kReadable;
 }
 
-// The fill moved step by step towards black (under light text) or white (under dark
-// text), keeping its hue, until the text stands out from it.
-QColor readableFill(const QColor &text, QColor fill)
+// The colour with its hue and saturation kept and its lightness (0 to 255) replaced.
+QColor withLightness(const QColor &colour, int lightness)
 {
-    const bool lightText = luminance(text) > 0.5;
-    for (int step = 0; step < 100 && !readableOnFill(text, fill); ++step) {
-        const QColor hsl = fill.toHsl();
-        const int lightness = std::clamp(hsl.lightness() + (lightText ? -5 : 5), 0, 255);
-        fill = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-    }
-    return fill;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
+
+// The fill itself if the text stands out from it; otherwise the nearest shade of it that
+// the text does stand out from, darker under light text and lighter under dark text.
+// The search ends at black or white at the latest, and isLight() picks the one of the two
+// that is readable under the text.
+QColor readableFill(const QColor &text, const QColor &fill)
+{
+    if (readableOnFill(text, fill))
+        return fill;
+
+    const QColor hsl = fill.toHsl();
+    const bool lightText = isLight(text);
+    const int limit = lightText ? 0 : 255;
+    int lightness = hsl.lightness();
+    while (lightness != limit && !readableOnFill(text, withLightness(hsl, lightness)))
+        lightness += lightText ? -1 : 1;
+    return withLightness(hsl, lightness);
 }
 
 QColor readableText(const QColor &text, const QColor &ground)
 {
     if (contrastRatio(text, ground) >= kReadable)
         return text;
-    return luminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return isLight(ground) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
